The clip texts in the trip grouping tests do not always mean what they say. A start such as 1.001 s or 8.001 s lands one millisecond early, which shifts cases placed exactly on a limit. The right camera cannot be written and would print like the rear one. An unknown letter or unreadable number quietly becomes a plausible clip. The grouped text also hides the order of clips from one camera. Make starts exact to the millisecond, give the right camera its own letter, stop on malformed texts, and cover the limits and start order.

The tests describe their input as short texts, which `clipsFrom` turns into clips, and they compare the result through `shape`, which writes the grouped trips back as letters. Both helpers lose information. A row can therefore test something other than what it says, or pass although the grouping is wrong. I want to repair the helpers first and then add rows that rely on the repaired parts.

The first fault is in how a start is built. `clipsFrom` computes `qint64(parts.at(0).toDouble() * 1000)`, and the cast truncates. Many decimal fractions have no exact double, so the product can fall just below the whole millisecond that was written. The text 1.001 times 1000 gives a value slightly under 1001, and the cast makes it 1000. The text 8.001 becomes 8000 in the same way.

One millisecond matters because the grouping limits are sharp. A clip joins a moment that started at most 2000 ms earlier, and a trip continues while the gap is below 5000 ms. Take `F1.001/10 R3.001/10`, where the rear starts exactly 2 s after the front. Today the front lands at 1000 ms and the rear at 3001 ms, so they are 2001 ms apart and the text comes out as `F R`. With correct starts of 1001 and 3001 ms they pair, and the text is `FR`.

The gap limit can flip as well. In `F0.001/3 F8.001/10` the first clip runs from 1 ms to 3001 ms and the second should start at 8001 ms, which is a gap of exactly 5 s and therefore two trips. Truncation puts the second clip at 8000 ms, the gap shrinks to 4999 ms, and both clips stay in one trip. The expected text should be `F|F`, but the present helper would lead to `F F`.

The remedy is `qRound64` in place of the cast. The product is off by a tiny fraction of a millisecond, so rounding to the nearest integer recovers the written value. I could instead write the offsets in whole milliseconds, but every row with a start other than 0 would then change and become harder to read. Starts such as 0, 1.5 and 2.5 s give the same result with either conversion, so those rows keep their meaning.

The second fault concerns the right camera. `shape` takes the first letter of `cameraName`, and both "rear" and "right" begin with R, so the two cameras would print alike. On the input side no letter stands for `Camera::Right` at all. A row about that camera cannot be written today, and if it could, its expected text would not tell a right clip from a rear one.

I give the right camera the letter G and keep the letters in a single string, `kCameraLetters`, in the order of the `Camera` values. `clipsFrom` looks a letter up in that string and `shape` indexes the same string by camera, so reading and writing cannot drift apart. Front, rear, interior and left keep their letters, which means the expected texts already in use stay valid. The cost is that the string depends on the enum's order, and I state that in the comment beside it.

The third fault is that malformed texts pass silently. The chain of conditions in `clipsFrom` ends in `Camera::Front` and `ClipKind::Normal`, so a mistyped `X0/10` becomes an ordinary front clip. `toDouble` returns 0 for text it cannot read, so `F1o/10` would start at 0 s, and an item without a slash would get a duration of 0. Each of these looks like a legitimate clip, and the row could pass for the wrong reason.

An unknown letter or an unreadable number should therefore stop the run with `qFatal` and name the item. `QFAIL` does not fit here, because it returns without a value and `clipsFrom` returns a vector. A `Q_ASSERT` would disappear in builds where assertions are disabled. Aborting is harsh, but such an item is a mistake in the test itself, and no result after it deserves trust. A start of `-` is still accepted and leaves the clip undated, and a written duration of 0 still reads as a number.

Event and parking clips need some care when the chain changes. E and P are not camera letters, so they only set the kind, and the camera stays at its default in `ClipName`, which is `Camera::Front`. That matches what the present chain gives for these two letters. The kind of a clip with a camera letter likewise stays at the default, `ClipKind::Normal`.

The last weakness is about order. `shape` prints letters alone, so clips from the same camera are indistinguishable. For `F20/10 F0/10 F10/10` the sorted result reads `F F F`, but a result left in input order would read the same, because the gaps of −30 s and 0 s would keep the clips in one trip. Undated clips have the same problem: `F|F|F` does not say whether the dated clip came first.

I prefer a second helper, `starts`, to changing `shape`. It writes each clip with its letter and its start in seconds, joins the clips of a moment with `+`, and prints `-` for a missing start. Putting the starts into `shape` would make every grouping row but the empty one longer, although most of them only ask how clips are grouped. With `starts`, the unsorted example must read `F0 F10 F20`, and `F-/10 F0/10 F-/10` must read `F0|F-|F-`.

The helper uses the clips' own starts and not `Moment::start`. When the rear begins before the front, the moment's start could be taken from either clip, and these rows should not settle that question. The text for `F2/10 R0/10` is `F2+R0`, which follows from the rule that the lead clip comes first. Two undated clips print identically, so their order relative to each other stays open too.

The new grouping rows should pin both limits to the millisecond. A rear clip at 2.001 s must stay apart and a gap of 4.999 s must keep the trip, beside the two cases that truncation would flip. The right camera needs a row with the front and one row on each side of the rear, spaced 2.5 s so that the expected text does not depend on how rear and right are ordered within a moment. For start order, I also want shuffled trips and pairs, and a rear at 1.5 s that joins the front at 0 s and not the one at 1 s, because the rule picks the earliest moment that still lacks that camera.

@@ -11,8 +11,13 @@
 // are first multiplied by 1000.
 const WallMs kBase = 1710512730000; // 2024-03-15 14:25:30
 
-// "F0/10" : front at 0 s lasting 10 s; "R1.5/10", "I", "L", "E" (event front), "P" (parking
-// front); "F-/10" has no start.
+// The letter of each camera, in the order of the Camera values. Rear and right begin alike, so the
+// right camera goes by "G".
+const char kCameraLetters[] = "FRILG";
+
+// "F0/10" : front at 0 s lasting 10 s; "R1.5/10" (rear), "I", "L", "G" (right), "E" (event
+// front), "P" (parking front); "F-/10" has no start. An unknown letter or a number that cannot be
+// read stops the run, so that a mistyped item does not pass for some other clip.
 QVector<Clip> clipsFrom(const QString &items)
 {
     // The running number keeps paths distinct when an item repeats, as "F-/10" does in one row.
@@ -23,19 +28,26 @@
         Clip c;
         c.path = QString("/card/%1-%2.mp4").arg(n++).arg(item);
         const QChar letter = item.at(0);
-        c.name.camera = letter == 'R'   ? Camera::Rear
-                        : letter == 'I' ? Camera::Interior
-                        : letter == 'L' ? Camera::Left
-                                        : Camera::Front;
-        c.name.kind = letter == 'E'   ? ClipKind::Event
-                      : letter == 'P' ? ClipKind::Parking
-                                      : ClipKind::Normal;
+        const int camera = int(QString(kCameraLetters).indexOf(letter));
+        if (camera >= 0)
+            c.name.camera = Camera(camera);
+        else if (letter == 'E')
+            c.name.kind = ClipKind::Event;
+        else if (letter == 'P')
+            c.name.kind = ClipKind::Parking;
+        else
+            qFatal("clip \"%s\" has an unknown letter", qPrintable(item));
         const QStringList parts = item.mid(1).split('/');
         // For "R1.5/10" the parts are "1.5" and "10", giving a start of kBase + 1500 and 10 s.
         // With "-" the start keeps its default value.
+        bool startRead = true;
+        bool durationRead = false;
+        // Rounded, not truncated: 1.001 * 1000 falls just short of 1001 in a double.
         if (parts.at(0) != "-")
-            c.start = kBase + qint64(parts.at(0).toDouble() * 1000);
-        c.duration = parts.value(1).toDouble();
+            c.start = kBase + qRound64(parts.at(0).toDouble(&startRead) * 1000);
+        c.duration = parts.value(1).toDouble(&durationRead);
+        if (!startRead || !durationRead)
+            qFatal("clip \"%s\" has an unreadable start or duration", qPrintable(item));
         clips.append(c);
     }
     return clips;
@@ -52,8 +64,31 @@
             // Letters follow the order of the clips inside the moment, so an expected text checks
             // that order as well as the grouping.
             for (const Clip &c : m.clips)
-                letters += QChar(cameraName(c.camera())[0]).toUpper();
+                letters += QChar(kCameraLetters[int(c.camera())]);
             moments << letters;
+        }
+        tripTexts << moments.join(' ');
+    }
+    return tripTexts.join('|');
+}
+
+// "F0+R1.5 F10|F-": trips split by "|", moments by " ", clips by "+", each clip its camera's
+// letter and its start in seconds after kBase, "-" for none. Unlike shape, this tells the clips of
+// one camera apart, so an expected text checks their order too.
+QString starts(const QVector<Trip> &trips)
+{
+    QStringList tripTexts;
+    for (const Trip &t : trips) {
+        QStringList moments;
+        for (const Moment &m : t.moments) {
+            QStringList items;
+            for (const Clip &c : m.clips) {
+                const QString start = c.start == kNoStart
+                                          ? QString("-")
+                                          : QString::number((c.start - kBase) / 1000.0);
+                items << QChar(kCameraLetters[int(c.camera())]) + start;
+            }
+            moments << items.join('+');
         }
         tripTexts << moments.join(' ');
     }
@@ -79,6 +114,18 @@
                                        << "FR";
         QTest::newRow("rear 2.5 s late") << "F0/10 R2.5/10"
                                          << "F R";
+        QTest::newRow("rear 2.001 s late") << "F0/10 R2.001/10"
+                                           << "F R";
+        // Exactly 2 s again, from a start that needs rounding to reach its millisecond.
+        QTest::newRow("front at 1.001 s, rear 2 s late") << "F1.001/10 R3.001/10"
+                                                         << "FR";
+        QTest::newRow("front and right") << "F0/10 G0/10"
+                                         << "FG";
+        // Rear and right must not read alike.
+        QTest::newRow("rear, then right") << "R0/10 G2.5/10"
+                                          << "R G";
+        QTest::newRow("right, then rear") << "G0/10 R2.5/10"
+                                          << "G R";
         QTest::newRow("rear 2 s early") << "R0/10 F2/10"
                                         << "FR";
         // The starts are only 1 s apart, but a moment takes one clip per camera, so the second
@@ -98,6 +145,11 @@
                                    << "F F";
         QTest::newRow("gap 5 s") << "F0/10 F15/10"
                                  << "F|F";
+        QTest::newRow("gap 4.999 s") << "F0/10 F14.999/10"
+                                     << "F F";
+        // 8001 - 1 - 3000 = 5000 ms; a start one millisecond short would keep the trip together.
+        QTest::newRow("gap 5 s to 8.001 s") << "F0.001/3 F8.001/10"
+                                            << "F|F";
         QTest::newRow("gap 30 s") << "F0/10 R0/10 F40/10 R40/10"
                                   << "FR|FR";
         // The second clip starts 10 s before the first ends; a negative gap keeps the trip
@@ -121,6 +173,32 @@
         QFETCH(QString, clips);
         QFETCH(QString, expected);
         QCOMPARE(shape(groupClips(clipsFrom(clips))), expected);
+    }
+
+    void startOrder_data()
+    {
+        QTest::addColumn<QString>("clips");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unsorted input") << "F20/10 F0/10 F10/10"
+                                        << "F0 F10 F20";
+        QTest::newRow("unsorted trips") << "F40/10 F0/10 F20/10"
+                                        << "F0|F20|F40";
+        QTest::newRow("unsorted pairs") << "R10/10 F10/10 R0/10 F0/10"
+                                        << "F0+R0 F10+R10";
+        // The front leads its moment even when the rear started before it.
+        QTest::newRow("rear starts first") << "F2/10 R0/10"
+                                           << "F2+R0";
+        // Both fronts are within 2 s of the rear; the earliest moment takes it.
+        QTest::newRow("rear joins the earlier front") << "F0/10 F1/10 R1.5/10"
+                                                      << "F0+R1.5 F1";
+        QTest::newRow("undated last") << "F-/10 F0/10 F-/10"
+                                      << "F0|F-|F-";
+    }
+    void startOrder()
+    {
+        QFETCH(QString, clips);
+        QFETCH(QString, expected);
+        QCOMPARE(starts(groupClips(clipsFrom(clips))), expected);
     }
 
     void tripFigures_fromLeadClipsAndMarks()
